Some checks in the media model tests do far more searching than their questions need. For each line segment of a finely drawn trace, and for each point a probe reads, the whole list of drawn points is scanned again. Two other tests collect all the points of a picture only to look at its first or last one. The fine trace is the worst case, because its segments greatly outnumber its particles. Please make these lookups cheap, so that finer steps and wider windows stay affordable to test. Every existing check must keep its tolerance and its meaning.

The cost I want to remove lies in how the tests look things up, not in the model. In the fine trace test, the loop over `finer.ops()` visits each line segment and runs `std::any_of` over all of `ps` to decide whether `op.x2` is the place of a particle. For a segment that ends between particles the answer is no, so the scan always reaches the end of `ps`. Those segments are the majority, and their number grows as `fine` shrinks.

A concrete size helps. A plain picture has 21 points in each of three media, so 63 in all. With a width of 15360 and a `fine` of 11, the closing `EXPECT_GE` demands at least about 1330 segments that end between particles. At 63 comparisons each, that is roughly 84,000 comparisons of `x` for one mode, and the loop runs for every mode. This is not a disaster in absolute terms, but it is the largest loop among these checks and it multiplies the number of particles by a number of segments that grows with the window.

The probe test has the same shape on a smaller scale. For each point `p` it scans the whole of `ps` for points with the same `x`, and then compares the displacement it read with theirs. With 63 points that is up to 63 times 63 steps, although at most a few points share a place. The comment there says why more than one can: at a change of medium each medium draws its own point.

Both questions are lookups by `x`, so I sort the points by `x` once and search them by halving. `leftToRight` takes the points by value and returns them in order, and `pointsAt` returns the run of points at exactly `x` using `std::ranges::equal_range` with `&Point::x` as the projection. The ranges algorithms come from `<algorithm>`, which the tests already need for `std::any_of`, and the core headers already use `std::span` and requires-expressions, so C++20 is in force.

I considered a cursor that advances along the particles while the loop advances along the segments. It would save the logarithm, but it silently relies on both sequences running from left to right, and a mistake there would misclassify segments instead of failing clearly. I also considered assuming that the points already come out sorted. They probably do, but sorting about sixty elements once per mode is negligible next to the segment loop, and it leaves the tests free of a hidden assumption about drawing order. In the fine trace test I keep `ps` in chain order and sort a copy into `placed`, so nothing that reads `ps` by index is affected.

Take a segment that ends at 211 in the fine trace, with particles at 200 and 456. Today `any_of` compares 211 with every particle and returns false, so the segment counts towards `between` and its height is checked against the probe. With `pointsAt(placed, 211)` the range is empty after a dozen or so comparisons, and `atParticle` is false again. For a segment that ends at 456, both forms find the particle and the loop continues. The classification is the same because the match is still exact, with no tolerance introduced.

In the probe test I keep one `EXPECT_TRUE` for each point, even where two points share a place and therefore ask the same question. Checking once per place would save a few probe calls, but it would also change the number of assertions for very little. The condition `q.x == p.x` disappears from the lambda because the range already guarantees it, and the 1e-3 tolerance stays as it is.

The other waste is collecting points that nobody reads. `points(canvas)[0]` and `points(canvas).back()` each build a vector of every circle just to take one element. `firstPoint` and `lastPoint` walk the calls from the relevant end and stop at the first circle. On an empty picture the present forms have undefined behaviour, whereas the new functions return NaN coordinates, which make both `EXPECT_NEAR` and `EXPECT_EQ` fail cleanly.

NaN needs a thought in the search as well, because it compares as neither less nor greater and `equal_range` would then treat every point as a match. In the fine trace, a NaN `op.x2` already fails the `EXPECT_LE` on the segment's length before `atParticle` is used. In the probe test, a NaN place gives a NaN reading, so the comparison with 1e-3 is false and the check fails. A broken picture therefore still cannot pass unnoticed.

Since several checks now depend on these lookups, they deserve a small test of their own. It draws circles at 300, 200 and 300 by hand, followed by a line. The first point must be the first circle drawn, and the last point must be the third circle although a line comes after it. Two points must be found at 300 and none at 250, and an empty canvas must give NaN. Drawing the circles out of order makes the test fail if someone later drops the sort.

@@ -72,6 +72,56 @@
     return out;
 }
 
+// The first point met among these calls, the others left uncollected; not a number
+// when there is none, so that a check on it fails.
+template <class It>
+Point pointFrom(It op, It end)
+{
+    while (op != end && op->kind != DrawOp::Kind::Circle)
+        ++op;
+    return op == end ? Point{std::nan(""), std::nan(""), colours::Black} : Point{op->x1, op->y1, op->colour};
+}
+
+Point firstPoint(const Canvas &canvas)
+{
+    return pointFrom(canvas.ops().begin(), canvas.ops().end());
+}
+
+Point lastPoint(const Canvas &canvas)
+{
+    return pointFrom(canvas.ops().rbegin(), canvas.ops().rend());
+}
+
+// The points in order of x, as pointsAt searches them.
+std::vector<Point> leftToRight(std::vector<Point> ps)
+{
+    std::ranges::sort(ps, {}, &Point::x);
+    return ps;
+}
+
+// Those of the points, given from left to right, that stand at exactly x.
+auto pointsAt(const std::vector<Point> &ps, double x)
+{
+    return std::ranges::equal_range(ps, x, {}, &Point::x);
+}
+
+TEST(MediaModel, ThePointsOfAPictureAreFoundWhereTheyWereDrawn)
+{
+    RecordingCanvas canvas;
+    EXPECT_TRUE(std::isnan(firstPoint(canvas).x));
+    EXPECT_TRUE(std::isnan(lastPoint(canvas).x));
+    canvas.Circle(300, 1, 60);
+    canvas.Circle(200, 2, 60);
+    canvas.Circle(300, 3, 60);
+    canvas.Line(0, 0, 250, 4);
+    EXPECT_EQ(firstPoint(canvas).y, 1);
+    EXPECT_EQ(lastPoint(canvas).y, 3);
+    const auto ps = leftToRight(points(canvas));
+    EXPECT_EQ(pointsAt(ps, 200).size(), 1u);
+    EXPECT_EQ(pointsAt(ps, 300).size(), 2u);
+    EXPECT_TRUE(pointsAt(ps, 250).empty());
+}
+
 TEST(MediaModel, TwentyOnePointsInEachMediumOneChainFromTheLeftEdge)
 {
     RecordingCanvas canvas;
@@ -148,7 +198,7 @@
         const Phases ph = phasesOf(v);
         const float p = float(double(Pi) * 1.3);
         const float q = float(double(Pi) * 1.3 + double(ph.DesfaseR1) + (vel2 < 800 ? 3.1416 : 0.0));
-        EXPECT_NEAR(points(canvas)[0].y, 6000 - (std::sin(double(p)) + std::sin(double(q))) * 500, 1e-3) << vel2;
+        EXPECT_NEAR(firstPoint(canvas).y, 6000 - (std::sin(double(p)) + std::sin(double(q))) * 500, 1e-3) << vel2;
     }
 }
 
@@ -220,13 +270,13 @@
     MediaValues wide = defaults(57600, 0.5f);
     RecordingCanvas canvas;
     drawTick(wide, {}, canvas);
-    EXPECT_EQ(points(canvas).back().x, 57600 + 200);
+    EXPECT_EQ(lastPoint(canvas).x, 57600 + 200);
 
     MediaValues growing = defaults(15360, 0.5f);
     for (float alfa : {-1.0f, -FLT_MAX}) {
         growing.Alfa = alfa;
         drawTick(growing, {0, 0, MediaMode::Absorption, false}, canvas);
-        EXPECT_EQ(points(canvas).back().x, 15360 + 200); // the chain goes on to the right edge
+        EXPECT_EQ(lastPoint(canvas).x, 15360 + 200); // the chain goes on to the right edge
         for (const DrawOp &op : canvas.ops()) {
             if (op.clipped)
                 continue;
@@ -289,11 +339,11 @@
         drawTick(v, o, canvas);
         // At a change of medium the chain draws a point of each medium at the same
         // place: the probe reads one of them.
-        const auto ps = points(canvas);
+        const auto ps = leftToRight(points(canvas));
         for (const Point &p : ps) {
             const double read = probeValue(v, o, p.x);
-            const bool drawnThere = std::any_of(ps.begin(), ps.end(), [&](const Point &q) {
-                return q.x == p.x && std::fabs(read - (double(v.Mig) - q.y)) <= 1e-3;
+            const bool drawnThere = std::ranges::any_of(pointsAt(ps, p.x), [&](const Point &q) {
+                return std::fabs(read - (double(v.Mig) - q.y)) <= 1e-3;
             });
             EXPECT_TRUE(drawnThere) << p.x;
         }
@@ -345,11 +395,13 @@
             EXPECT_EQ(ps[k].x, fps[k].x);
             EXPECT_EQ(ps[k].y, fps[k].y);
         }
+        // Far more lines than particles: each line's end is searched, not scanned for.
+        const auto placed = leftToRight(ps);
         std::size_t between = 0;
         for (const DrawOp &op : finer.ops()) {
             if (op.kind != DrawOp::Kind::Line || op.x1 == 0)
                 continue;
-            const bool atParticle = std::any_of(ps.begin(), ps.end(), [&](const Point &p) { return p.x == op.x2; });
+            const bool atParticle = !pointsAt(placed, op.x2).empty();
             EXPECT_LE(op.x2 - op.x1, fine + 1e-9);
             if (atParticle)
                 continue;
